The time calculation tests check a move's limit and deadline only as they stand when "go" is read. The engine, however, gives the search what is left of them when it actually starts, and a first search may wait for its tables. Nothing here covers that wait, so a mistake in it could cost the engine time on its clock unnoticed. Please cover searches that start late: partial waits, waits that use up the limit or the deadline, a wall clock set back, limits that include a bonus, and infinite searches. Existing checks stay as they are.

The parameterised test `fresh_calculation` calls `update` and then compares `time_limit()` and `time_remaining()` with the expected values of its case. Those two numbers describe the move at the moment its "go" is read. The search does not receive them in that form: `time_calculation` also offers `time_limit_after` and `deadline_after`, which subtract the time that passed between reading the command and starting the search. These are the values that the engine passes on, so they deserve checks next to the plain ones.

The gap is easy to see with a first move on a clock of 300,000 ms. The limit is 7,500 ms and the deadline is 270,000 ms. If the tables take 2,500 ms to build, the search should get 5,000 ms and 267,500 ms. With the present assertions, an accessor that ignored the wait and still returned 7,500 ms would go unnoticed, because the assertions in and around `fresh_calculation` read only the plain accessors. The new case expects exactly 5,000 and 267,500, so it would catch that.

The rule for the remainder is documented with `left_after`: the share minus the time spent, never below `min_move_time`, which is a hundredth of a second. An endless share stays endless, and a wall clock that was set back has taken nothing. I take all expected values from that contract. The implementation of `left_after` still has to be checked against its comment, but the comment is precise enough to write expectations from.

I first considered adding a wait and two more results to `limit_case`. Every existing row would then need three more numbers, and most of them would only say that a wait of zero changes nothing. A separate `late_start_case` keeps the existing table readable, because each new row states one wait and the two remainders it leaves. The existing rows still take part: after its own two assertions, `fresh_calculation` checks that a wait of 0 ms and a wait of -50 ms both leave the whole limit and the whole deadline.

That check is safe for the small rows as well. The short `movetime` of 5 ms has an expected limit and deadline of 10 ms, and so has the clock of 8 ms. Both values are already at the floor, so a remainder after no wait is also 10 ms. The negative wait matters because a plain subtraction would hand the search 50 ms more than the move was given, which is wrong when the system clock has merely been corrected.

Several tests need the same pair of comparisons, so I put them in one small helper, `expect_left`. It takes the calculation, the wait and the two expected remainders, all in milliseconds, and adds the wait to the failure message. A failure inside a helper points at the helper's own line, so the parameterised tests also open a `SCOPED_TRACE` with the name of the case. That makes it clear which row failed and for which wait.

The new rows concentrate on the floor. With a limit of 7,500 ms, a wait of 7,485 ms leaves 15 ms, which is still above the floor. A wait of 7,495 ms would leave 5 ms, so the result must be 10 ms. The deadline is far larger and keeps shrinking normally, to 262,515 ms and 262,505 ms. These two rows show that the limit and the deadline are floored separately, and that the floor is a minimum and not an amount added to the remainder.

A short clock of 300 ms covers the case where the deadline runs out too. Its limit is 10 ms and its deadline 270 ms, so a wait of 100 ms leaves 10 ms and 170 ms, while a wait of 400 ms leaves 10 ms for both. I also include a row for black with an increment, where 2,250 ms and 9,000 ms become 2,000 ms and 8,750 ms after 250 ms. A `movetime` of 1,000 ms gives 600 ms for both values after 400 ms, and 10 ms for both after 2,000 ms. The last result shows that even a fixed time that is already gone leaves the search enough to find a move.

The bonus needs its own checks, because it raises the limit and not the deadline. After a search of 5,500 ms the bonus is 1,000 ms, and a clock of 40,000 ms then gives 39,000 / 40 + 1,000 = 1,975 ms with a deadline of 36,000 ms. A wait of 475 ms must leave 1,500 ms and 35,525 ms, and a wait of 1,975 ms must leave 10 ms and 34,025 ms. In the test with a clock of 500 ms, the limit and the deadline are both held at 450 ms by the reserve, so a wait of 100 ms leaves 350 ms for each. This confirms that the wait is taken from the capped limit and not from the larger plan before the cap.

An infinite search is the opposite extreme. Subtracting even a few seconds from `duration::infinity()` would turn an endless limit into a finite one. The result would still be huge, but it would no longer compare equal to infinity, and any code that tests for an endless search would probably stop recognising it. I therefore compare with `duration::infinity()` exactly for three waits. Afterwards the same test updates the calculation with a normal clock and checks 5,000 ms and 267,500 ms after 2,500 ms, so the endless state must not leak into the next move.

I leave out the optional `waited` argument of `after_move_update`. Its declaration says what the argument means, but not how it influences the bonus in this edition, and a guessed number would be worse than no check. All the new expectations concern what a search gets before it starts, which the documented remainder settles. No production code has to change, and the existing assertions keep their values.

@@ -30,6 +30,14 @@
     return t;
 }
 
+// Checks what is left of the limit and of the deadline for a search that
+// starts waited_ms after its "go" was read.
+void expect_left(time_calculation const& times, long long waited_ms, long long limit_ms,
+                 long long deadline_ms) {
+    EXPECT_EQ(times.time_limit_after(ms(waited_ms)), ms(limit_ms)) << "waited " << waited_ms << " ms";
+    EXPECT_EQ(times.deadline_after(ms(waited_ms)), ms(deadline_ms)) << "waited " << waited_ms << " ms";
+}
+
 struct limit_case {
     char const* what;
     position_time t;
@@ -49,6 +57,11 @@
     times.update(c.t, c.is_white, c.half_moves);
     EXPECT_EQ(times.time_limit(), ms(c.limit_ms)) << c.what;
     EXPECT_EQ(times.time_remaining(), ms(c.deadline_ms)) << c.what;
+
+    // Nothing is taken off for a search that starts at once, nor when the wall clock was set back.
+    SCOPED_TRACE(c.what);
+    expect_left(times, 0, c.limit_ms, c.deadline_ms);
+    expect_left(times, -50, c.limit_ms, c.deadline_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,41 @@
         limit_case{"negative clock", clocks(-5000, 0), true, 0, 10, 10},
         limit_case{"movetime", fixed(1000), true, 0, 1000, 1000},
         limit_case{"short movetime", fixed(5), true, 0, 10, 10}));
+
+struct late_start_case {
+    char const* what;
+    position_time t;
+    bool is_white;
+    long long waited_ms;
+    long long limit_ms;
+    long long deadline_ms;
+};
+
+void PrintTo(late_start_case const& c, std::ostream* os) { *os << c.what; }
+
+class late_start_test : public ::testing::TestWithParam<late_start_case> {};
+
+// First moves whose search starts some time after the "go" was read.
+TEST_P(late_start_test, wait_comes_out_of_the_move) {
+    late_start_case const& c = GetParam();
+    time_calculation times;
+    times.update(c.t, c.is_white, 0);
+    SCOPED_TRACE(c.what);
+    expect_left(times, c.waited_ms, c.limit_ms, c.deadline_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    late_starts, late_start_test,
+    ::testing::Values(
+        late_start_case{"part of the limit", clocks(300000, 0), true, 2500, 5000, 267500},
+        // The limit and the deadline stop at the floor of 10 ms, each on its own.
+        late_start_case{"just above the floor", clocks(300000, 0), true, 7485, 15, 262515},
+        late_start_case{"just below the floor", clocks(300000, 0), true, 7495, 10, 262505},
+        late_start_case{"part of a short deadline", clocks(300, 0), true, 100, 10, 170},
+        late_start_case{"beyond a short deadline", clocks(300, 0), true, 400, 10, 10},
+        late_start_case{"black with increment", clocks(10000, 10000, 0, 2000), false, 250, 2000, 8750},
+        late_start_case{"part of the movetime", fixed(1000), true, 400, 600, 600},
+        late_start_case{"beyond the movetime", fixed(1000), true, 2000, 10, 10}));
 
 class bonus_test : public ::testing::Test {
 protected:
@@ -87,6 +135,7 @@
     times.update(clocks(500, 0), true, 0);
     EXPECT_EQ(times.time_limit(), ms(450));  // not 1,000 - 500 / 40 = 987.5 ms
     EXPECT_EQ(times.time_remaining(), ms(450));
+    expect_left(times, 100, 350, 350);  // the wait comes off the capped limit
 }
 
 // Overruns, granted or not, only drop the bonus: there is no overhead to raise.
@@ -96,6 +145,15 @@
     EXPECT_EQ(times.internal_overhead(), duration());
     times.update(clocks(300000, 0), true, 0);
     EXPECT_EQ(times.time_limit(), ms(7500));
+}
+
+// The bonus is part of the limit, so a late start uses it up as well.
+TEST_F(bonus_test, late_start_spends_the_bonus_too) {
+    times.after_move_update(ms(5500), duration());
+    times.update(clocks(40000, 0), true, 0);
+    // A limit of 39,000 / 40 + 1,000 = 1,975 ms and a deadline of 36,000 ms.
+    expect_left(times, 475, 1500, 35525);
+    expect_left(times, 1975, 10, 34025);
 }
 
 // An unlimited search leaves no bonus behind: half of "forever" would become
@@ -108,5 +166,17 @@
     EXPECT_EQ(times.time_limit(), ms(7500));
 }
 
+// No wait makes an endless search finite, and the next normal move is
+// measured by its own clock again.
+TEST_F(bonus_test, late_start_keeps_infinite_search_endless) {
+    times.set_infinite_time();
+    for (long long waited_ms : {0LL, 3000LL, 600000LL}) {
+        EXPECT_EQ(times.time_limit_after(ms(waited_ms)), duration::infinity());
+        EXPECT_EQ(times.deadline_after(ms(waited_ms)), duration::infinity());
+    }
+    times.update(clocks(300000, 0), true, 0);
+    expect_left(times, 2500, 5000, 267500);
+}
+
 }  // namespace
 }  // namespace valkorine::uci
